Two operations that have not started can be made to depend on each other, directly or through others. `addDependency()` accepts this silently, although dependencies then never make either of them ready. Work simply stops, with no hint why.

When a new dependency would complete a cycle with the links already in place, and every operation in the cycle is still waiting to start and not cancelled, leave it out and report a programming error naming the operations involved. Links that touch a running, finished or cancelled operation in the cycle must still be accepted, and an operation depending on itself stays silently ignored.

`addDependency()` turns down three things today: an empty reference, the operation itself, and an operation that is already in `dependencies_`. The comment on the self check gives the reason for the second case: such an operation could never become ready by finishing its dependencies. The same reason applies to a longer loop, but nothing looks for one.

The smallest case has two operations named A and B, neither started. `B->addDependency(A)` is fine. `A->addDependency(B)` then passes the self check, because B is not A, and passes the duplicate check, because A's list is empty. The function goes on to register the observer. A now waits for B and B waits for A, so short of a cancellation neither becomes ready by its dependencies, and no message says so.

The dispatch layer already has a policy for mistakes like this. `Diagnostics.h` says that programming errors are reported and that the layer carries on in a safe way, and `Queue::setTarget()` is documented to refuse and report a cycle of targets. I follow that here: the link that closes the loop is refused, the report goes through `reportProgrammingError()`, and the links made earlier stay. Reporting the loop but storing the link anyway would leave the operations stuck, so refusal is the more useful answer.

Not every loop of links is a stall. Dependencies matter only to an operation that has yet to start. One that is executing or finished is past that point, and a cancelled one counts as ready whatever its dependencies do. `waitsForDependencies()` expresses this with the three public getters `isExecuting()`, `isFinished()` and `isCancelled()`. Using the getters rather than the flags matters, because the first two are virtual and an asynchronous subclass may keep its own state.

The search itself is `waitingChain()`. It starts at the proposed dependency and follows `dependencies()` breadth first, looking for the operation that is gaining the link. It does not go past an operation that no longer waits, since a chain through it cannot hold anything up. The `seen` set makes it visit each operation once, which keeps diamond-shaped graphs cheap and also ends the walk if it meets a loop that was allowed earlier because a member was already running.

I considered a recursive search, but a long chain of operations would use one stack frame per link. A growing vector of steps avoids that, and storing the index of the parent step in each entry gives me the path for the message at no extra cost. With breadth-first order the reported chain is also a shortest one, which is the easiest to act on.

Locking needs care. `mutex_` is not recursive, and the comment in `isReady()` already warns about holding one operation's mutex while taking another's. The search therefore runs after the block that holds the lock has closed, and `dependencies()` hands back a copy for each operation it visits. Each step also holds a strong reference, so an operation cannot disappear halfway through the walk.

Walking the graph on every call would be wasteful, because in the usual order an operation receives its dependencies before anything depends on it. There is a cheap test for that. A dependent registers an observer on `kIsFinished` before it stores the link, so an operation without such an observer cannot be the end of any chain. I read that under the lock that is already taken for the duplicate check and skip the search when it is false. Other observers of that key, such as the one `OperationQueue` adds, only cause a search that finds nothing.

With the change, the A and B example ends differently. `B->addDependency(A)` finds no observer on B and proceeds as before. `A->addDependency(B)` finds B's observer on A, and the search from B meets A at once. The report reads: operation "A" cannot depend on an operation that waits for it: "B" -> "A". A keeps no dependency on B, so it can run, and B follows it. With three operations, where C depends on B and B on A, adding C to A reports the chain "C" -> "B" -> "A".

A refused call returns before the observer is registered and before readiness is announced, since nothing about the operation has changed. If A is already executing when it is given B, `waitsForDependencies()` is false for A and the link is stored as it is today. That is also why the comment in `isReady()` has to stay accurate: two operations can still depend on each other, so copying the list there remains necessary, and I say when this can happen.

One limit remains. The check and the insertion are separate steps, so two threads that add opposite links at the same moment could both pass. Closing that would need a lock shared by all operations and held while virtual getters run, which brings a deadlock risk of its own. Graphs are probably assembled on one thread in practice, so I leave it out. A subclass that overrides `isReady()` to ignore its dependencies would also be refused such a loop, which seems right because the links themselves are still contradictory.

Tests should install a handler with `setProgrammingErrorHandler()` and cover the pair and the chain of three. Each should expect one report, a `dependencies()` list without the refused operation, and an A that is still ready. A diamond without a loop should produce no report and keep its links. A loop whose member is cancelled or finished beforehand should also be accepted quietly, and so should adding an operation to itself, which leaves the list empty.

@@ -5,14 +5,67 @@
 #include "dispatch/Queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace tov::dispatch {
+
+namespace {
+
+// Whether unfinished dependencies can still hold the operation back. They no longer matter once it
+// runs, has finished or was cancelled.
+bool waitsForDependencies(const Operation& op)
+{
+    return !op.isExecuting() && !op.isFinished() && !op.isCancelled();
+}
+
+std::string quotedName(const Operation& op)
+{
+    return "\"" + op.name() + "\"";
+}
+
+// Looks for a chain of dependencies from `from` to `target` in which every operation before the
+// target still waits. Returns the names along a shortest such chain, or "" when there is none.
+// Called with no operation's mutex held.
+std::string waitingChain(const fd::Ref<Operation>& from, const Operation& target)
+{
+    struct Step {
+        fd::Ref<Operation> op;
+        std::size_t parent; // index of the step that led here; 0 for the first step
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{from, 0});
+    // Each operation is visited once, however many chains lead to it.
+    std::unordered_set<const Operation*> seen{from.get()};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Copied, because steps grows below.
+        const fd::Ref<Operation> op = steps[i].op;
+        if (!waitsForDependencies(*op))
+            continue;
+        for (const auto& dep : op->dependencies()) {
+            if (dep.get() == &target) {
+                std::string chain = quotedName(target);
+                for (std::size_t at = i;; at = steps[at].parent) {
+                    chain = quotedName(*steps[at].op) + " -> " + chain;
+                    if (at == 0)
+                        return chain;
+                }
+            }
+            if (seen.insert(dep.get()).second)
+                steps.push_back(Step{dep, i});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Tracks an operation's life through flags guarded by mutex_ and announces changes by key to
 // observers. A dependency is an observer on the other operation's finished key that makes this one
 // announce its readiness again; the destructor takes those observers back. Announcing the finished
 // key also leads to finishedChanged(), which wakes waiters and submits the completion block.
 // Observers are called with mutex_ released, since the getters they are likely to use lock it.
+// A dependency that would close a cycle of waiting operations is refused and reported.
 Operation::~Operation()
 {
     for (auto& dep : dependencies_)
@@ -65,8 +118,9 @@
 bool Operation::isReady() const
 {
     // The dependencies are copied so that their mutexes are not taken while this one is held; two
-    // operations that depend on each other could otherwise deadlock. With no dependencies, all_of
-    // gives true.
+    // operations that depend on each other could otherwise deadlock. Such a pair can exist, for
+    // example when one of them was already running as the second link was added. With no
+    // dependencies, all_of gives true.
     std::vector<fd::Ref<Operation>> deps;
     {
         std::lock_guard lock(mutex_);
@@ -125,11 +179,25 @@
     // dependencies.
     if (!op || op.get() == this)
         return;
+    // Whoever depends on this operation observes its finished key, so without such an observer the
+    // new dependency cannot close a cycle and the search is skipped.
+    bool mayHaveDependents = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto& dep : dependencies_) {
             if (dep.op == op)
                 return;
+        }
+        mayHaveDependents = std::any_of(observers_.begin(), observers_.end(),
+                                        [](const ObserverEntry& e) { return e.key == kIsFinished; });
+    }
+    // Searched after unlocking, because it takes the mutexes of other operations.
+    if (mayHaveDependents && waitsForDependencies(*this)) {
+        std::string chain = waitingChain(op, *this);
+        if (!chain.empty()) {
+            reportProgrammingError("operation " + quotedName(*this) +
+                                   " cannot depend on an operation that waits for it: " + chain);
+            return;
         }
     }
     // Weak, so the dependency's observer list does not keep this operation alive.
